bench_turn_steps reports only the mean CPU time per step for the first turn, the later turns and the bare repaint. One slow step among hundreds shifts that mean and the printed ratios, and the output does not show that this happened.

For each of the three series, also print the median, the slowest step's time and which step it was. Print both ratios by the medians as well. Keep the mean figures and their ratios where they are now. Under callgrind, the count should still cover only the later turning steps, free of any timing work.

SecondsPerStep reads the thread's CPU clock once before its loop and once after it, then divides the difference by steps. The individual steps are gone by the time main prints anything. The output therefore holds one mean for the first turn, one for the later turns and one for the bare repaint, and the two ratios are quotients of those means.

That is too little for what this program measures. A turning step can be a cheap copy of a kept picture or a full drawing, because TurnCache drops its pictures when the background differs. A series can thus mix two very different costs, and the mean blends them into a figure that may describe no actual step. An occasional expensive pass through processEvents has the same effect.

Take the default of 4 turns with 90 steps in each turn, so the later turns make 270 steps. Suppose 269 of them cost 20 us and one costs 5420 us. The total is 10800 us, and the present code prints 40.0 us. If the bare repaint costs 10 us throughout, the ratio reads 4.00x. With the new figures, the mean is still 40.0 us, but next to it stand a median of 20.0 us and a worst step of 5420.0 us with its number. The ratio by medians is 2.00x, which is what nearly all the steps really cost against the baseline.

The opposite case matters as well. If 90 of the 270 steps cost 40 us and the other 180 cost 10 us, the mean is 20.0 us, exactly as if all the steps cost 20 us. Today the two runs print the same line. With the new figures, the first run shows a median of 10.0 us and a worst of 40.0 us, while the uniform run shows 20.0 us for both. A turn in which the pictures are drawn again then becomes distinguishable from a general slowdown.

I considered replacing the mean with the median, but the mean is what the total CPU load of the animation follows, and anyone comparing with earlier output needs it. So the mean stays in its column, the ratio line keeps its wording and its mean-based values, and the medians get a ratio line of their own. Trimming outliers before averaging is another option, but it would hide the very steps I want to see.

The medians and the maximum need one sample per step, so the clock has to be read around each step, and the differences go into a vector reserved before the loop. Reserving up front keeps a reallocation from landing between steps. The new function returns a small struct with the mean, the median, the worst time and the worst step's number. That number counts from 1 within the series, and it has to be found before the samples are sorted, because sorting loses the order. For an even number of steps, which both 90 and 270 are, the median is the average of the two middle samples.

Per-step timing has a price: each sample now includes roughly the cost of one clock read, whereas before that cost was spread over the whole series. It is probably small against a step that repaints and flushes a window. It also falls equally on the turning steps and on the bare repaint, so it pulls the ratios very slightly towards 1 and favours neither side in absolute terms. I accept that in exchange for knowing the spread.

Callgrind needs more care. At present collection is toggled on before the loop and off after it. If I left the toggles there, the clock reads and the vector's push_back would be counted as part of turning. I therefore move the toggles inside the loop, around step and Settle only, with both clock reads outside them. The count still covers only the turning steps after the first turn, and the header comment says that the clock reads are left out. Only the steady series passes true for counted, so the other two stay uncounted, as now.

The function takes at least one step for granted, since an empty series has no middle sample and no worst step. That holds here: the header gives 90 steps for a turn, and the later series and the baseline both cover turns - 1 turns. A guard for an empty series would only serve a case that this benchmark has no use for.

The three result lines now have the same shape, so a small printing helper writes them. It pads the name so that the mean lands in the same column as before and in line with the byte count below it. The additional values follow on the same line, which leaves the beginning of each line unchanged for a reader or a script that looks at the first figure. The header comment's description of the output has to change too, because it promises only a time per step and one ratio.

The timings vary by machine, so no fixed value can be pinned down. What can be checked on any run is the relation between the figures: the worst is never below the mean or the median, and the worst step's number lies between 1 and the length of its series. A callgrind run should also show no clock_gettime cost coming from ThreadSeconds.

@@ -2,11 +2,14 @@
 // window, against repainting a bare widget of the button's size in the same
 // window: each step as the turning timer makes it (SetButtonAngle by
 // RotatedAngle), then the window's repaint and flush, then the idle hover
-// check. Prints the CPU time per step of both and their ratio, the first
-// turn (90 steps, the pictures drawn) apart from the turns after it.
+// check. Prints the CPU time per step of both (the mean, the median, and the
+// slowest step with its number) and their ratios, by the means and by the
+// medians, the first turn (90 steps, the pictures drawn) apart from the
+// turns after it.
 //
 // usage: bench_turn_steps [turns]   (default 4)
-// Under callgrind only the turning steps after the first turn are counted:
+// Under callgrind only the turning steps after the first turn are counted,
+// without the clock reads between them:
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --collect-atstart=no
 //       build/bench/bench/bench_turn_steps 3
 #include <valgrind/callgrind.h>
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/startup.h"
 #include "assessment/window/main_window.h"
@@ -39,15 +45,41 @@
     kilovue::HoverWatcher::CheckNow();
 }
 
-double SecondsPerStep(int steps, const std::function<void()>& step, bool counted) {
-    const double start = ThreadSeconds();
-    if (counted) CALLGRIND_TOGGLE_COLLECT;
+// What the steps of one series cost, in seconds of CPU time.
+struct StepCost {
+    double mean;
+    double median;
+    double worst;
+    int worstStep;  // its number in the series, from 1
+};
+
+// Times each of `steps` (at least one) by itself. The clock is read outside
+// what callgrind collects, so that `counted` steps are counted alone.
+StepCost CostPerStep(int steps, const std::function<void()>& step, bool counted) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
+        const double start = ThreadSeconds();
+        if (counted) CALLGRIND_TOGGLE_COLLECT;
         step();
         Settle();
+        if (counted) CALLGRIND_TOGGLE_COLLECT;
+        seconds.push_back(ThreadSeconds() - start);
     }
-    if (counted) CALLGRIND_TOGGLE_COLLECT;
-    return (ThreadSeconds() - start) / steps;
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / steps;
+    // Found before the sort, which loses the order of the steps.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const int worstStep = static_cast<int>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 0 ? (seconds[half - 1] + seconds[half]) / 2 : seconds[half];
+    return {mean, median, seconds.back(), worstStep};
+}
+
+void PrintCost(const char* name, const StepCost& cost) {
+    std::printf("%-26s %8.1f us   median %8.1f us   worst %8.1f us (step %d)\n", name,
+                cost.mean * 1e6, cost.median * 1e6, cost.worst * 1e6, cost.worstStep);
 }
 
 // A plain widget that fills its box: the least a repainted button costs.
@@ -76,8 +108,8 @@
         button->SetButtonAngle(button->ButtonAngle() + button->RotatedAngle());
     };
 
-    const double first = SecondsPerStep(perTurn, turn, false);
-    const double steady = SecondsPerStep(perTurn * (turns - 1), turn, true);
+    const StepCost first = CostPerStep(perTurn, turn, false);
+    const StepCost steady = CostPerStep(perTurn * (turns - 1), turn, true);
     const std::size_t kept = button->TurnBytes();
     button->SetRotated(false);
     button->SetButtonAngle(0);
@@ -87,15 +119,17 @@
     bare->setGeometry(button->geometry().translated(100, 0));
     bare->show();
     Settle();
-    const double baseline = SecondsPerStep(
+    const StepCost baseline = CostPerStep(
         perTurn * (turns - 1), [bare] { bare->update(); }, false);
 
-    std::printf("turning step, first turn:  %8.1f us\n", first * 1e6);
-    std::printf("turning step, later turns: %8.1f us\n", steady * 1e6);
-    std::printf("bare widget repaint:       %8.1f us\n", baseline * 1e6);
+    PrintCost("turning step, first turn:", first);
+    PrintCost("turning step, later turns:", steady);
+    PrintCost("bare widget repaint:", baseline);
     std::printf("kept while turning:        %8zu bytes\n", kept);
     std::printf("later turns / bare repaint: %.2fx   first turn / bare repaint: %.2fx\n",
-                steady / baseline, first / baseline);
+                steady.mean / baseline.mean, first.mean / baseline.mean);
+    std::printf("the same by the medians:    %.2fx   first turn / bare repaint: %.2fx\n",
+                steady.median / baseline.median, first.median / baseline.median);
     kilovue::DestroyWindows();
     return 0;
 }
